On palette DCs, GFX_nearestColor and GFX_setColorRGB treat a red, green or blue argument outside 0..255 differently from the rest of the palette code. Packing and GFX_palEntry keep the low byte, so 256 counts as 0, but the palette search measures distances from the raw number. The same call therefore means black on one DC and bright red on another, and a far-off value always yields index 0. The search should read such channels by their low byte too. Results for channels within 0..255, and those of GFX_nearestEntry, must stay as they are.

Two rules for the same argument meet in GFX_nearestColor. On a packed DC it returns GFX_packColor, which cuts each channel to its low byte, as the comment above that function says. On a palette DC it hands r, g and b to Nearest, and Distance subtracts them as plain ints from the channels of each entry. GFX_setColorRGB has the same split between its two branches. GFX_palEntry, which builds the entries, also masks each channel with 255, so the search is the odd one out.

A two-entry table with black at index 0 and (255, 0, 0) at index 1 shows the effect. For red 256 with green and blue 0, the present distances are 256 and 1, so the search returns index 1, the bright red. GFX_packColor turns the same channels into 0, and GFX_palEntry(256, 0, 0) is also 0. With the low byte the distances become 0 and 255, and the search returns index 0, which agrees with both. Red -1 is the mirror case: today the distances are 1 and 256 and give index 0, while packing reads -1 as 255. The new distances are 255 and 0, which give index 1.

There is a second consequence in Nearest itself. bestDistance starts at 32767, and the comment beside it justifies this by assuming channels within 0..255, which nothing enforces. For red 40191 the present distances to my two entries are 40191 and 39936. Neither is below 32767, so the loop never updates best and index 0 comes back without any real comparison. The low byte of 40191 is 255, so the new search finds index 1 at distance 0. Once both sides of the subtraction are bytes, the sum cannot exceed 765 and the assumption in the comment always holds.

I considered clamping to 0..255 instead. It would keep 256 close to bright red, which may look friendlier, but packing explicitly does not clamp, so the two kinds of DC would still disagree unless packing changed as well. Changing packing would alter pixel values on every direct-colour DC. The low byte is already the stated convention, so I make the search follow it.

Masking r, g and b separately in both callers would work, but it leaves Nearest open to the same mistake from the next caller. I prefer that Nearest and Distance take the wanted colour as one 0x00RRGGBB word. A caller holding separate channels must then build that word with GFX_palEntry, which does the cutting, and Distance reads both words through GFX_palRed, GFX_palGreen and GFX_palBlue. No raw channel can reach the subtraction.

GFX_nearestEntry already receives such a word and today splits it into three channels only to pass them on. It can pass the word directly. Its result does not change, because the channel readers mask each byte and ignore the top one, exactly as they do now. For channels within 0..255, GFX_palEntry is lossless, so the distances in the other two functions are the same as before. The comparison is still a strict less-than, so the first of equally close entries still wins. The conditions that choose between index and packed pixel stay as they are in both functions, including their different colorMode tests.

The visible difference is confined to palette DCs and to channels outside 0..255. A caller that overshoots slightly and so far gets the brightest match will now get a dark one, as it already does on packed DCs. The game's own GFX_setColorRGB(100, 100, 0) is well inside the range and keeps its colour. I also state the rule in the opening comment and beside GFX_packColor, so that it reads as one convention instead of a detail of packing.

A test should set up a palette DC with known entries and check that GFX_nearestColor gives the same index for red 256 as for 0, for -1 as for 255, and for 40191 as for 255. It should check the value GFX_setColorRGB hands to the driver for one of these cases too. Beside them, a few in-range colours and a tie between two equal entries should pin the unchanged results, and GFX_nearestEntry should ignore a nonzero top byte.

@@ -5,6 +5,8 @@
  * GFX_computePixelFormat must run before packing or unpacking. The setters change only the table
  * in memory; GFX_realizePalette hands it to the driver. Most functions work on the record from
  * GFX_recordOf, while GFX_setColorRGB uses GFX_currentDC directly.
+ * A channel argument outside 0..255 is cut to its low byte, whether it is stored in the table,
+ * packed into a pixel or matched against the table.
  */
 #include "GFX/palette.h"
 
@@ -68,17 +70,21 @@
 
 constexpr DefaultPalette kDefault = MakeDefaultPalette();
 
-int Distance(uint32_t a, int r, int g, int b) {
-  return std::abs(GFX_palRed(a) - r) + std::abs(GFX_palGreen(a) - g) + std::abs(GFX_palBlue(a) - b);
-}
-
-// Index of the closest of count entries; the first of equally close ones wins.
-int Nearest(const uint32_t* palette, int count, int r, int g, int b) {
-  // Channels within 0..255 differ by at most 765 in sum, so the first entry always beats the
+// Sum of the channel differences of two 0x00RRGGBB words; their top bytes do not count.
+int Distance(uint32_t a, uint32_t b) {
+  return std::abs(GFX_palRed(a) - GFX_palRed(b)) + std::abs(GFX_palGreen(a) - GFX_palGreen(b)) +
+         std::abs(GFX_palBlue(a) - GFX_palBlue(b));
+}
+
+// Index of the one of count entries closest to color; the first of equally close ones wins. The
+// colour is a 0x00RRGGBB word, so that callers with separate channels go through GFX_palEntry,
+// which cuts them to their low bytes as packing does.
+int Nearest(const uint32_t* palette, int count, uint32_t color) {
+  // The channels of two words differ by at most 765 in sum, so the first entry always beats the
   // starting distance.
   int best = 0, bestDistance = 32767;
   for (int i = 0; i < count; ++i) {
-    int d = Distance(palette[i], r, g, b);
+    int d = Distance(palette[i], color);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -123,7 +129,8 @@
   }
 }
 
-// Channels are cut to their low byte, not clamped, so 256 packs as 0. With 5 bits at position 11,
+// Channels are cut to their low byte, not clamped, so 256 packs as 0, just as GFX_palEntry stores
+// it and the nearest-colour search reads it. With 5 bits at position 11,
 // 200 becomes 25 and then 25 << 11 = 51200. Masking the shift counts with 31 keeps them below the
 // word width, beyond which C++ leaves the shift undefined.
 uint32_t GFX_packColor(const GFX_pixelFormat* f, int r, int g, int b) {
@@ -236,22 +243,24 @@
 }
 
 // Gives a palette index on palette DCs and a packed pixel otherwise; colorMode 1 or a missing
-// table forces packing even on a palette DC.
+// table forces packing even on a palette DC. Both ways read a channel by its low byte: red 256
+// is red 0.
 uint32_t GFX_nearestColor(GFX_DC* dc, int r, int g, int b) {
   const GFX_DC* s = GFX_recordOf(dc);
   if (!GFX_isPaletteDC(s) || s->colorMode == 1 || !s->palette) return GFX_packColor(&s->pixelFormat, r, g, b);
-  return uint32_t(Nearest(s->palette, int(s->maxColor) + 1, r, g, b));
+  return uint32_t(Nearest(s->palette, int(s->maxColor) + 1, GFX_palEntry(r, g, b)));
 }
 
 int GFX_nearestEntry(uint32_t color, const uint32_t* palette, int count) {
   if (count < 1 || !palette) return 0;
-  return Nearest(palette, count, GFX_palRed(color), GFX_palGreen(color), GFX_palBlue(color));
-}
-
+  return Nearest(palette, count, color);
+}
+
+// Reads its channels by their low bytes, like GFX_nearestColor.
 void GFX_setColorRGB(int r, int g, int b) {
   GFX_DC& s = GFX_currentDC;
   uint32_t value = GFX_isPaletteDC(&s) && s.colorMode == 0 && s.palette
-                       ? uint32_t(Nearest(s.palette, int(s.maxColor) + 1, r, g, b))
+                       ? uint32_t(Nearest(s.palette, int(s.maxColor) + 1, GFX_palEntry(r, g, b)))
                        : GFX_packColor(&s.pixelFormat, r, g, b);
   s.r.dev.setColor(value);
 }
